The output folder tests mostly look at a default folder of which nothing exists yet, and their image can hold only a single document. Please extend them to the folders people usually have: a typed folder that exists, and a default folder that is already there in part or in full, whose earlier content must survive. Also cover two documents going into a folder the scan has to make, an existing folder on the source drive being refused, and an image file sharing its drive with the output. The program's behaviour should stay as it is.

The fixture is built around one situation. `Open` places a single compound file at sector 10 or leaves the image empty, and `DefaultFolder()` is described as a path with two levels missing. That suits the question of when the folder first appears, but it makes the more ordinary situations awkward to express. Once someone has recovered files before, the default folder is there, and a folder the user picks is there by definition.

The rules I want to pin down already exist in the program. `ScanRequest` says that a folder the user chose must exist, and that the default is made when the first file is saved. `FolderIsOnSourceDevice` says that an image source never counts as the source device. `TargetIsOnSourceDevice` adds that only the image file itself is off limits. So the work is confined to tests, and each expectation should follow from one of those statements or from a check that is already made here.

The first obstacle is the number of documents. With one document, the save that makes the folder is also the last save, so a mistake in handling the folder after it has been made cannot show. I want `Open` to place the same document at every sector in a list held by the fixture, with `{10}` as the default. A call such as `Open(true)` then builds the same image as today, and a test that wants two documents sets the list before it opens the source.

I considered giving `Open` a list of sectors in place of its `bool`. It would read a little better, but every existing call would have to change for the sake of one new test, and the type and identity parameters would still follow it. A fixture member leaves the signature and its callers alone. The cost is that the list must be set before `Open`, which the comment on the member states.

For the two documents I choose sectors 10 and 74. The image has 128 sectors, so the second document has 54 sectors to the end of the image, and the first has 64 sectors before the second begins. Each document has eight data sectors plus a few for its header, allocation table and directory, so neither reaches the other. The distance of 64 also gives both the same position within a cluster of any power-of-two size up to 64 sectors, so settling a cluster grid has no reason to prefer one of them.

Under the present lines `Open(true)` yields one document at sector 10, and a scan of it can only show `FILE_AAAAAAAK.DOC`. With the list set to `{10, 74}`, the same call yields two, and the test expects a `recovered_count` of 2 and two documents in the folder. `ScanDriver` recovers from the last candidate to the first, so the save for sector 74 should make the folder and the one for sector 10 should find it made. Checking `FILE_AAAAAAAK.DOC` by name therefore pins the later save in particular.

I do not want to assert the file name for sector 74. The only name these tests rely on is the one for sector 10, and working out another would rest on my reading of the naming scheme. A small helper, `DocumentsIn`, counts the regular files with the extension `.DOC` instead. It deliberately ignores other entries, so the test does not claim that a scan writes nothing but documents. If the folder is missing, the directory iterator throws and the test fails, which is the right result.

The typed folder gets a test of its own. It creates a directory, scans into it with `create_missing_folder` set to false, and expects the document there. It also expects that `Documents` does not exist afterwards. Without that last check, a scan that prepared the default folder despite being given another one would go unnoticed.

A default folder that is partly there differs from both extremes, because only its last level has to be made. The test creates `Documents` with a small text file in it and scans with creation allowed. Afterwards it expects one document in the default folder and the text file unchanged. The text file matters because a routine that recreated the whole path could still deliver the document while destroying what the user kept beside it.

When the default folder exists in full, the likely content is a document from an earlier recovery. I put a file called `FILE_EARLIER.DOC` there, scan, and expect two documents with the earlier one still holding its text. I avoid giving it the name that the scan will use. What happens on a name collision is a separate matter, and nothing I know of the program states the rule, so a test that guessed it would be worth little.

On the source drive, the present check goes through a default folder that would still have to be made, so the nearest existing folder above it decides. The direct case is a typed folder that is itself on the drive. The scratch folder serves for that, because its device number is already the identity of the source in that test. A second scan into it should be refused with `kFolderOnSourceDrive`, and no document should appear in it. The closing check that `Documents` does not exist then holds after both scans.

The counterpart is an image file. Its identity carries the device and inode of the file, and output beside it is allowed. A careless change to the drive check could start refusing it, which would stop anyone who keeps an image and the recovered files on one disk. The test writes a small `disk.img` in the scratch folder, takes its `st_dev` and `st_ino`, and opens the in-memory image with that identity. It expects the scan to start, the document to be saved, and `disk.img` to keep its content.

That test reads no sectors from `disk.img`. The bytes still come from the memory handle, and the file only supplies the identity, so a short text is enough as content. Because it uses `stat` and inode numbers, it belongs among the tests that are left out on Windows, where volumes are told apart by drive letter. The new tests for typed, partial and complete folders use only the filesystem library and the existing helpers, so they go before that guard and run everywhere.

The remaining changes are small. The file needs `<cstdint>` and `<vector>` for the sector list. Its opening comment should mention folders that already exist, and the comment on `DefaultFolder()` has to say that the two levels are missing only until a test or a save makes them. I leave the ownership check as it stands, since it needs root and already asserts that the scratch folder keeps its owner.

@@ -1,11 +1,14 @@
 // The output folder as the scan meets it: the program's default folder, which
-// may not exist until the first document is saved, and, when the program
-// runs as root for a user, what it makes belongs to that user.
+// may not exist until the first document is saved or may be there in part or
+// in full, a folder the user chose, and, when the program runs as root for a
+// user, what it makes belongs to that user.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,7 @@
 // the driver reads through source_.
 class OutputFolderScan : public ::testing::Test {
  protected:
-  // An image holding one word-processor document at sector 10, or nothing.
+  // An image holding a word-processor document at each of document_sectors_, or nothing.
   void Open(bool with_document, SourceType type = SourceType::kImage,
             SourceIdentity identity = {}) {
     ImageBuilder image(128);
@@ -41,8 +44,10 @@
       testimage::CompoundFileSpec recipe;
       recipe.stream_names = {"WordDocument"};
       recipe.data_sectors = 8;
-      // The document starts at sector 10, which gives the saved name FILE_AAAAAAAK.DOC.
-      image.Place(10, testimage::MakeCompoundFile(recipe));
+      // A document that starts at sector 10 gets the saved name FILE_AAAAAAAK.DOC.
+      for (const int64_t sector : document_sectors_) {
+        image.Place(sector, testimage::MakeCompoundFile(recipe));
+      }
     }
     auto handle = std::make_unique<testimage::MemoryHandle>(image.Share());
     // As a volume, the handle reports a device of 128 sectors of 512 bytes, the same size as the
@@ -64,8 +69,21 @@
     return driver_.Start(request);
   }
 
-  // Where a default under the documents folder would be: two levels missing.
+  // Where a default under the documents folder would be: two levels missing
+  // until the test or a save makes them.
   std::string DefaultFolder() const { return dir_ / "Documents/Recovered documents"; }
+
+  // How many word-processor documents lie directly in an existing folder.
+  static int DocumentsIn(const std::string& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".DOC") ++count;
+    }
+    return count;
+  }
+
+  // Where Open places the documents; a test that wants others sets it before Open.
+  std::vector<int64_t> document_sectors_ = {10};
 
   testing::TempDir dir_;
   SectorSource source_;
@@ -102,6 +120,55 @@
   const ScanReport blocked = Scan(DefaultFolder(), true);
   EXPECT_FALSE(blocked.started);
   EXPECT_EQ(blocked.refusal, TextId::kSelectFolder);
+}
+
+// The recovery goes from the last document to the first, so the one at sector 10 is saved into a
+// folder that the save before it has made.
+TEST_F(OutputFolderScan, ALaterDocumentJoinsTheOneWhoseSaveMadeTheFolder) {
+  // 64 sectors apart, so both lie alike in clusters of any size up to that.
+  document_sectors_ = {10, 74};
+  Open(true);
+  const ScanReport report = Scan(DefaultFolder(), true);
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.recovered_count, 2);
+  EXPECT_EQ(DocumentsIn(DefaultFolder()), 2);
+  EXPECT_TRUE(fs::is_regular_file(DefaultFolder() + "/FILE_AAAAAAAK.DOC"));
+}
+
+// A typed folder only has to exist; the default is not made beside it.
+TEST_F(OutputFolderScan, ATypedFolderThatExistsReceivesTheDocument) {
+  const std::string typed = dir_ / "typed";
+  ASSERT_TRUE(fs::create_directory(typed));
+  Open(true);
+  const ScanReport report = Scan(typed, false);
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.recovered_count, 1);
+  EXPECT_TRUE(fs::is_regular_file(typed + "/FILE_AAAAAAAK.DOC"));
+  EXPECT_FALSE(fs::exists(dir_ / "Documents"));
+}
+
+// Only the last level is missing: it is made, and the user's own file above it stays.
+TEST_F(OutputFolderScan, ADefaultFolderThereInPartIsCompleted) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "Documents"));
+  testing::WriteFile(dir_ / "Documents/letter.txt", "a letter");
+  Open(true);
+  const ScanReport report = Scan(DefaultFolder(), true);
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.recovered_count, 1);
+  EXPECT_EQ(DocumentsIn(DefaultFolder()), 1);
+  EXPECT_EQ(testing::ReadFile(dir_ / "Documents/letter.txt"), "a letter");
+}
+
+// Nothing is missing: the new document is saved beside an earlier one.
+TEST_F(OutputFolderScan, ADefaultFolderThereInFullKeepsItsEarlierDocuments) {
+  ASSERT_TRUE(fs::create_directories(DefaultFolder()));
+  testing::WriteFile(DefaultFolder() + "/FILE_EARLIER.DOC", "an earlier one");
+  Open(true);
+  const ScanReport report = Scan(DefaultFolder(), true);
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.recovered_count, 1);
+  EXPECT_EQ(DocumentsIn(DefaultFolder()), 2);
+  EXPECT_EQ(testing::ReadFile(DefaultFolder() + "/FILE_EARLIER.DOC"), "an earlier one");
 }
 
 #ifndef _WIN32
@@ -117,6 +184,11 @@
   EXPECT_EQ(report.refusal, TextId::kFolderOnSourceDrive);
   // The refusal reaches the user as a message, and Documents is still not created.
   EXPECT_EQ(frontend_.messages.back().text, "恢复文件保存的路径不得在源文件同一分区!");
+  // A typed folder that exists on that drive is refused for the same reason.
+  const ScanReport typed = Scan(dir_.Path().string(), false);
+  EXPECT_FALSE(typed.started);
+  EXPECT_EQ(typed.refusal, TextId::kFolderOnSourceDrive);
+  EXPECT_EQ(DocumentsIn(dir_.Path().string()), 0);
   EXPECT_FALSE(fs::exists(dir_ / "Documents"));
 }
 
@@ -148,6 +220,24 @@
   // Only what the scan creates is handed over; a folder that already existed keeps its owner.
   EXPECT_EQ(scratch.st_uid, 0u);  // it was there before
 }
+
+// An image file is not a drive: documents may be saved beside it.
+TEST_F(OutputFolderScan, AnImageFileMayShareItsDriveWithTheOutputFolder) {
+  // The file only lends its identity; the sectors come from the in-memory image.
+  testing::WriteFile(dir_ / "disk.img", "an image");
+  struct stat info {};
+  ASSERT_EQ(stat((dir_ / "disk.img").c_str(), &info), 0);
+  SourceIdentity identity;
+  identity.is_image_file = true;
+  identity.image_dev = info.st_dev;
+  identity.image_ino = info.st_ino;
+  Open(true, SourceType::kImage, identity);
+  const ScanReport report = Scan(DefaultFolder(), true);
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.recovered_count, 1);
+  EXPECT_TRUE(fs::is_regular_file(DefaultFolder() + "/FILE_AAAAAAAK.DOC"));
+  EXPECT_EQ(testing::ReadFile(dir_ / "disk.img"), "an image");
+}
 #endif
 
 }  // namespace
